When the player picks a school in ChangeSkillView, the picked button grows and moves to the front, but the other buttons keep their full size. If the level recommends a different school, its recommendation marker also stays lit beside the choice. The short wait before the level starts should make the choice plain. During it, please draw the schools that were not picked smaller and switch their recommendation markers off. The picked school keeps its marker as it was. The next showing must start with all buttons at normal size and the recommendation marked again.

Choose gives feedback only on the button that was pressed. It calls SetAsLastSibling on that button and sets its scale to kChosenScale, which is 1.2. It does nothing to the other three, so they stay at the scale of 1 that StartShow gives them, and their markers stay as they were lit. The view remains on screen for half a second after the press, and that is the time in which the player should see what was picked.

The marker is the more awkward part. Suppose the level recommends the school numbered 3, so tuijian_yn is lit, and the player presses JinZhan. Under the present lines JinZhan goes to 1.2, YaoNu stays at 1 and tuijian_yn stays lit. The screen then emphasises two schools at once, one because it was chosen and one because it was recommended. With the change, JinZhan still goes to 1.2, while FuZhou, YaoNu and FeiJian go to 0.85 and tuijian_yn is switched off.

If the player follows the recommendation instead, the marker agrees with the choice and should stay. With the recommendation at 1 and JinZhan pressed, tuijian_jz is lit before and after the press, and only the sizes of the other three buttons differ from today. For that reason I skip the chosen school as a whole and leave its marker alone, neither switching it off nor lighting it. Lighting it would claim a recommendation that the level may not make.

ShowOnly already works on a list of markers, and calling it with the chosen school's marker looks tempting. It would light that marker even when the level recommends another school, so it does not fit. I prefer a helper beside it, SetBackOthers, that takes each button paired with its marker and passes over the pair whose button was chosen. The pairing is needed because the helper has to know which marker belongs to which button. The helper, the pair type and the scale constant can all live in the anonymous namespace, so the class declaration stays as it is.

I considered shrinking the buttons gradually with a routine. The chosen button jumps straight to its new scale, though, so a gradual change on its neighbours would look out of step with it. It would also add a second routine to a wait that is only half a second long. A single assignment next to the existing scale call keeps all the feedback in one place, and it leaves the saving of the school and the start of the level alone.

Any button or marker may be unbound, so the helper tests each pointer separately: a missing marker does not prevent its button from shrinking, and a missing button does not keep its marker lit. The call sits inside the existing test of the chosen button. Without a chosen button there is nothing to emphasise, and setting the others back would only make the screen look disabled.

The next showing has to undo both effects. StartShow already sets the buttons back to a scale of 1, so the smaller size needs no new code there, but its comment speaks only of the 1.2 scale and has to cover the others. The markers come back when StartShow marks the school held in roleSelection. When the level has no row, roleSelection keeps its value and its school is marked again, so the comment saying that the markers stay as they were is no longer right. One case does differ: a roleSelection outside 0 to 4 leaves the markers alone, so a marker that a choice switched off stays dark there. I accept that, because such a number names no school to recommend.

A test should show the view with recommendation 3, press JinZhan, and expect scales of 1.2 for JinZhan and 0.85 for the other three, with tuijian_yn inactive. A second test should press the recommended school and expect its marker to stay active. A third should show the view again after a choice and expect all four buttons at 1 and the recommended marker lit. It is also worth repeating the first test with one marker unbound.

@@ -51,6 +51,28 @@
   for (engine::GameObject* m : markers)
     if (m) m->SetActive(m == shown);
 }
+
+// The scale of the schools that were not chosen, from the choice until the view closes.
+constexpr float kSetBackScale = 0.85f;
+
+// A school's button and the marker that recommends it; either may be unbound.
+struct SchoolButton {
+  engine::Button* button;
+  engine::GameObject* marker;
+};
+
+// Shrinks the buttons other than `chosen` and puts out their markers, so that a recommendation the
+// player passed over does not compete with the choice. The chosen school's marker is left as it
+// is: lit only when the player followed the recommendation.
+void SetBackOthers(const engine::Button* chosen, std::initializer_list<SchoolButton> schools) {
+  for (const SchoolButton& school : schools) {
+    if (school.button == chosen) continue;
+    if (school.button)
+      school.button->gameObject()->transform()->SetLocalScale(
+          engine::Vector3(kSetBackScale, kSetBackScale, kSetBackScale));
+    if (school.marker) school.marker->SetActive(false);
+  }
+}
 }  // namespace
 
 // Built on the first call and shared by all instances. The strings are separate from the member
@@ -100,14 +122,16 @@
       image->alphaHitTestMinimumThreshold = kAlphaHitThreshold;
     else if (auto* own = b->gameObject()->GetComponent<engine::Image>())
       own->alphaHitTestMinimumThreshold = kAlphaHitThreshold;
-    // Takes back the 1.2 scale that Choose may have left on a button at an earlier showing.
+    // Takes back the scales that Choose may have left on the four buttons at an earlier showing:
+    // 1.2 on the chosen one, kSetBackScale on the others.
     b->gameObject()->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
   }
   auto* player = Player();
   auto* levels = Game::Scripts::Game::Manager::GameLevelDataManager::Instance();
   const auto* level = player && levels ? levels->GetDataById(player->leveId) : nullptr;
   if (!level) {
-    // The markers stay as they were.
+    // roleSelection keeps its value, and the switch below marks its school again, also when the
+    // last choice put that marker out.
     Logger::Error("ChangeSkillView: level " + std::to_string(player ? player->leveId : 0) +
                   " has no row; the recommended school is not known");
   } else if (auto* data = Framework::DataConfig::DataManager::Instance()) {
@@ -153,6 +177,11 @@
     // Raised over its neighbours, which the larger scale overlaps.
     button->gameObject()->SetAsLastSibling();
     button->gameObject()->transform()->SetLocalScale(engine::Vector3(kChosenScale, kChosenScale, kChosenScale));
+    // The other schools step back for the wait; StartShow undoes this at the next showing.
+    SetBackOthers(button, {{JinZhan.get(), tuijian_jz.get()},
+                           {FuZhou.get(), tuijian_fz.get()},
+                           {YaoNu.get(), tuijian_yn.get()},
+                           {FeiJian.get(), tuijian_fj.get()}});
   }
   {
     // The switch is the player's school from now on, saved at once.
